StreamDecoder notices an oversized reply only after the whole 24-byte header is buffered, although the length word is complete at byte 16. If the stream stalls in between, error() stays empty and the caller keeps waiting. Report the oversized length once that word has arrived.

In the reply branch, next first returns std::nullopt while fewer than kReplyHeaderSize bytes are buffered, and only then compares in.reply.length with maxPayload. The comment there promises that a corrupt header is reported at once, without waiting for bytes that may never come. The code keeps that promise for the payload, but not for the status and error words, which follow the length and play no part in the check.

Take a reply whose first four words are 0, 0x1008, 1 and 0x7FFFFFFF, with 20 bytes received and the default limit of 16 MiB. Today next returns std::nullopt and leaves fault empty, which looks exactly like an ordinary incomplete unit. With the check moved forward, the same 20 bytes set fault to "reply length 2147483647 above the limit". If only 15 bytes have arrived, the length word is incomplete, so next still has to wait without a fault.

The first four words of a reply have the same layout as a request header, with the length last. I can therefore wait for kRequestHeaderSize bytes and read the length through decodeRequestHeader, which avoids a new constant or a bare offset. The full reply header is decoded only once the whole unit is buffered. I don't need a separate wait for the 24 bytes, because size is kReplyHeaderSize plus the length and the existing comparison with size covers the header too. A reply of length 0 with 16 bytes buffered gives a size of 24, so it keeps waiting as it does now.

The limit, the fault text and the contents of a returned unit stay the same; a caller sees only that the fault can come up to eight bytes earlier. The session feeds data and then loops on next, so it should need no change. A test should feed an oversized header one byte at a time and expect an empty error() after 15 bytes and the fault after 16. It should also feed a valid reply in the same way, with a length exactly at the limit, and expect one intact unit after its last byte.

@@ -4,7 +4,7 @@
  * appending fields one after another. StreamDecoder keeps received bytes in one buffer with a read
  * offset, so feed appends and next carves whole units off the front without copying until the
  * consumed prefix grows large. Once next meets an unknown kind or an oversized reply it records a
- * fault and decodes nothing more.
+ * fault and decodes nothing more; an oversized reply is caught as soon as its length word is in.
  */
 #include "kiv/codec.h"
 
@@ -178,18 +178,21 @@
     in.port = p[17];
     size = kMessageSize;
   } else if (kind >= kFirstReplyCode && kind <= kLastReplyCode) {
-    if (buffered() < kReplyHeaderSize)
+    // The first four words are laid out like a request header and end with the length. It is
+    // checked before waiting for the status and error words or the payload, so a corrupt header is
+    // reported at once instead of the decoder waiting for bytes that may never come.
+    if (buffered() < kRequestHeaderSize)
+      return std::nullopt;
+    uint32_t length = decodeRequestHeader(p).length;
+    if (length > maxPayload) {
+      fault = "reply length " + std::to_string(length) + " above the limit";
+      return std::nullopt;
+    }
+    // The size includes the reply header, so this also waits for the rest of the header.
+    size = kReplyHeaderSize + length;
+    if (buffered() < size)
       return std::nullopt;
     in.reply = decodeReplyHeader(p);
-    // The length is checked before waiting for the payload, so a corrupt header is reported at
-    // once instead of the decoder waiting for bytes that may never come.
-    if (in.reply.length > maxPayload) {
-      fault = "reply length " + std::to_string(in.reply.length) + " above the limit";
-      return std::nullopt;
-    }
-    size = kReplyHeaderSize + in.reply.length;
-    if (buffered() < size)
-      return std::nullopt;
     in.payload.assign(p + kReplyHeaderSize, p + size);
   } else {
     fault = "unit of unknown kind " + std::to_string(kind);
